The state that decides whether an append locks its log is kept once per process, though a process can write to several logs. After a wait for one log's stopped cut runs out, appends to other logs stop waiting too. A free lock on another log then makes appends to the stuck one wait out the bound again. While this process cuts one log, its lines to other logs also go unlocked and can be lost in someone else's cut. A log's stuck cut, or our own cut taken through utLogLockForCut, should affect that log's appends only.

Two process-wide booleans decide how an append treats its lock. `cutHeldHere` says that this process is cutting a log, and `waitRanOut` says that a wait for a lock ran out. Neither says which log it is about, while `lockAsAnAppend` and both bracket constructors are called with a descriptor of one particular log. A process that writes to two logs therefore applies to one what it learned about the other.

`waitRanOut` goes wrong in both directions. When the wait for log A runs out, the flag is set, and an append to log B that meets a short, healthy cut of B no longer waits for it. It writes unlocked, which is the case the lock exists to prevent. In the other direction, any successful lock clears the flag, so an append to a free B makes the process forget that A is stuck.

The second direction costs the most time. The header documents the bound of `utLogLockWaitMs` as 5000 ms and promises that a stuck cut is waited for once. Take three appends to a stuck A, with an append to a free B after each of the first two. Under the present lines the first A append waits 5000 ms, B clears the flag, the second waits 5000 ms again, and so does the third, about 15 seconds in all. With the memory kept per log, only the first one waits, and the other two try the lock once and write.

`cutHeldHere` has the same flaw. The log command takes the lock with `utLogLockForCut(fd)` and then sets the flag through a small guard object. Its own appends to the log being cut must skip the lock, because flocks of two descriptions conflict even inside one process. That argument does not hold for any other log: there the append should lock as usual, or its line can land between another process's last read and its cut.

So I need an identity for a log that does not depend on the descriptor. The descriptor number itself will not do, since the cut and the appends use different descriptors of one file, and two writers of one log should share what was learned about it. Device and inode from `fstat` give exactly that, and `fstat` is async-signal-safe like `flock`. This matters because the code here is meant to run where a signal handler logs.

For the same reason I rule out a mutex around a map. A handler that interrupts the thread holding the mutex would deadlock, and a map would allocate. A small fixed array of marks built from atomics is enough. Each mark has a state that goes from free to busy to set; a writer claims a free mark with a compare-and-exchange, fills in device and inode, and only then publishes it. A handler that arrives in the middle sees a busy mark and takes another one.

Two threads whose waits run out together may both mark the same log. That is harmless, provided that forgetting clears each mark which matches and does not stop at the first. A reader that races with a mark being reused can at worst wait once too often or skip one wait, and an append has to tolerate both anyway.

The array holds 16 logs. When it is full, a further stuck log is simply not remembered, and appends to it wait out the bound each time. I prefer that to evicting an older mark or to a shared overflow flag, which would bring back the mixing between logs. Sixteen stopped cuts at once in one process is not a situation I expect.

The usual append should not become more expensive. When the lock is free, `forgetRanOut` first looks whether any mark is set and returns without an `fstat` if none is. The identity is otherwise looked up after a refusal, where the append is about to sleep unless its log is already marked, and during this process's own cut. If `fstat` fails, the log gets the zero identity, so all such logs share one mark, which is what they do today.

For the cut, `utLogCutHeld` takes only a bool and its signature has to stay. `utLogLockForCut` does know the descriptor, so it is the right place to record which log was taken, at the point where `tryLock` returns 0. `ownCutHolds` then answers the question that both constructors really ask: is this process's cut on this log?

A caller may also take the exclusive lock itself and call `utLogCutHeld(true)` without `utLogLockForCut`. Nothing is recorded then, and I keep today's meaning: the cut counts for every log. A record can also be stale, if an earlier cut's descriptor was closed and the flag never reset. `utLogCutHeld(true)` therefore checks that the recorded descriptor still is the recorded file and drops the record otherwise, while `utLogCutHeld(false)` always drops it.

One consequence is visible to callers. A process that cuts A and writes to B may now wait for B's cut, where it used to write at once. If two processes cut A and B and each writes to the other's log, they wait for each other, but only up to the bound; then both write unlocked and B, or A, is remembered as stuck. `LogAppendsHeldOff` on B during a cut of A also changes: today it reports `held()` as true without taking anything, which is wrong for B, and now it must really get the exclusive lock.

What happens on a single log should not move. A refused append still waits with the same doubling pause, the same bound and the same return values, and a lock found free still ends the memory of a stuck cut. When `LogAppendsHeldOff` cannot convert and asks for the shared lock again, the log has just been marked, so the second request is tried once and does not wait a second time.

Tests should pin down the mixing with two temporary files. With A held exclusively through a separate descriptor, let one append to A run out, append to a free B, and check that the next append to A returns well under the bound. With A still stuck, hold B exclusively and release it from another thread within the bound, and check that an append to B ends up `held()`. For the cut, take A with `utLogLockForCut`, set `utLogCutHeld(true)`, and check that an append to A through another descriptor is not `held()` while one to B is.

@@ -2,6 +2,7 @@
 #include "runtime/loglock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -18,9 +19,35 @@
 // Longer than an append's take-back holds the exclusive lock.
 constexpr int kTakeBackMs = 200;
 
+// A log file, whichever descriptor it is open on. The files fstat fails
+// for are not told apart: they all have the zero one.
+struct LogFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+constexpr int kMarkFree = 0;
+constexpr int kMarkBusy = 1;  // claimed, its file being filled in
+constexpr int kMarkSet = 2;
+
+// A note about one log. Atomics and no mutex: a signal handler that logs
+// may come in the middle of a change. A reader that meets a mark being
+// used again for another log at worst waits once more or once less.
+struct LogMark {
+  std::atomic<int> state{kMarkFree};
+  std::atomic<dev_t> dev{0};
+  std::atomic<ino_t> ino{0};
+};
+
 std::atomic<bool> cutHeldHere{false};
-// Set when a wait ran out: the appends then stop waiting for the lock.
-std::atomic<bool> waitRanOut{false};
+// The log this process's cut locked, and the descriptor it did so on; not
+// set when the cut's lock was not taken by utLogLockForCut.
+LogMark cutLog;
+std::atomic<int> cutFd{-1};
+// The logs a wait ran out for: the appends to them then stop waiting for
+// the lock. A log that finds no free mark is waited for at every append.
+constexpr int kMaxRanOut = 16;
+LogMark ranOutLogs[kMaxRanOut];
 // The descriptors whose shared lock this thread's open brackets hold, the
 // innermost last: an append to one log may be nested in one to another (a
 // line about the first written to the second), and each bracket's end
@@ -44,6 +71,37 @@
   }
 }
 
+LogFile fileOf(int fd) {
+  LogFile file;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+  }
+  return file;
+}
+
+bool isOf(const LogMark& mark, const LogFile& file) {
+  return mark.state.load() == kMarkSet && mark.dev.load() == file.dev &&
+         mark.ino.load() == file.ino;
+}
+
+// False when the mark is not free.
+bool setMark(LogMark* mark, const LogFile& file) {
+  int expected = kMarkFree;
+  if (!mark->state.compare_exchange_strong(expected, kMarkBusy)) return false;
+  mark->dev.store(file.dev);
+  mark->ino.store(file.ino);
+  mark->state.store(kMarkSet);
+  return true;
+}
+
+// Leaves a mark alone that is just being filled in.
+void clearMark(LogMark* mark) {
+  int expected = kMarkSet;
+  mark->state.compare_exchange_strong(expected, kMarkFree);
+}
+
 long long nowMs() {
   struct timespec ts {};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -68,6 +126,19 @@
   const struct timespec ts {0, static_cast<long>(*step) * 1000000L};
   ::nanosleep(&ts, nullptr);
   if (*step < kLongestStepMs) *step *= 2;
+}
+
+void rememberCut(int fd) {
+  clearMark(&cutLog);
+  cutFd.store(fd);
+  setMark(&cutLog, fileOf(fd));
+}
+
+// Whether this process's own cut holds the log of `fd`. A cut whose log is
+// not known counts for every log.
+bool ownCutHolds(int fd) {
+  if (!cutHeldHere.load()) return false;
+  return cutLog.state.load() != kMarkSet || isOf(cutLog, fileOf(fd));
 }
 
 // How long an exclusive lock is taken for a take-back's before it counts as
@@ -97,6 +168,7 @@
   int step = 1;
   for (;;) {
     const int rc = tryLock(fd, LOCK_EX);
+    if (rc == 0) rememberCut(fd);
     if (rc != EWOULDBLOCK) return rc;
     // The appends hold the shared lock only around a write: a refusal of
     // the exclusive one that a shared one would get is theirs, waited for;
@@ -120,33 +192,64 @@
   }
 }
 
-void utLogCutHeld(bool held) { cutHeldHere.store(held); }
+void utLogCutHeld(bool held) {
+  // A descriptor closed since, or open on another file by now, belongs to
+  // an earlier cut: this one's log is then not known.
+  if (!held || !isOf(cutLog, fileOf(cutFd.load()))) clearMark(&cutLog);
+  cutHeldHere.store(held);
+}
 
 namespace {
 
+bool ranOut(const LogFile& file) {
+  for (const LogMark& mark : ranOutLogs)
+    if (isOf(mark, file)) return true;
+  return false;
+}
+
+void rememberRanOut(const LogFile& file) {
+  if (ranOut(file)) return;
+  for (LogMark& mark : ranOutLogs)
+    if (setMark(&mark, file)) return;
+}
+
+// Called at every lock taken: looks the file up only when some log is
+// marked. Two threads may have marked the same log, so all marks are seen.
+void forgetRanOut(int fd) {
+  bool any = false;
+  for (const LogMark& mark : ranOutLogs)
+    if (mark.state.load() == kMarkSet) any = true;
+  if (!any) return;
+  const LogFile file = fileOf(fd);
+  for (LogMark& mark : ranOutLogs)
+    if (isOf(mark, file)) clearMark(&mark);
+}
+
 // Takes the lock `how` on `fd` as an append waits for it: at most the bound
-// while another description holds a conflicting one, and, once a wait ran
-// out in this process, not at all until the lock is found free. 0 taken,
-// else as tryLock.
+// while another description holds a conflicting one, and, once a wait for
+// this log ran out in this process, not at all until its lock is found
+// free. Other logs' waits do not count. 0 taken, else as tryLock.
 int lockAsAnAppend(int fd, int how) {
   int rc = tryLock(fd, how);
-  if (rc == EWOULDBLOCK && !waitRanOut.load()) {
+  if (rc == EWOULDBLOCK) {
+    const LogFile file = fileOf(fd);
+    if (ranOut(file)) return rc;
     const long long until = nowMs() + utLogLockWaitMs();
     int step = 1;
     while (rc == EWOULDBLOCK && nowMs() < until) {
       pause(&step);
       rc = tryLock(fd, how);
     }
-    if (rc == EWOULDBLOCK) waitRanOut.store(true);
-  }
-  if (rc == 0) waitRanOut.store(false);
+    if (rc == EWOULDBLOCK) rememberRanOut(file);
+  }
+  if (rc == 0) forgetRanOut(fd);
   return rc;
 }
 
 }  // namespace
 
 LogAppendLock::LogAppendLock(int fd) {
-  if (fd < 0 || heldHere(fd) || heldCount == kMaxNested || cutHeldHere.load()) return;
+  if (fd < 0 || heldHere(fd) || heldCount == kMaxNested || ownCutHolds(fd)) return;
   if (lockAsAnAppend(fd, LOCK_SH) != 0) return;
   fd_ = fd;
   heldFds[heldCount++] = fd;
@@ -154,7 +257,7 @@
 
 LogAppendsHeldOff::LogAppendsHeldOff(int fd) {
   if (fd < 0) return;
-  if (cutHeldHere.load()) {
+  if (ownCutHolds(fd)) {
     held_ = true;
     return;
   }
